The company data window is meant to read its row once, when it first appears, and to go back to the table only for a save. No check in its tests would notice an extra read. A window that read the row again whenever it was shown, or on its way out, would make an everyday action slower and could overwrite text the clerk has not saved. Please have the tests pin this for showing an open or hidden window again, for leaving it, and after a failed read, while a newly opened window still gets fresh data.

The window opens its table at one moment that matters for speed, which is when it appears. Its header says that the row is loaded when the window is first shown and written back on request, and a flag cleared by the first showEvent keeps later show events from loading it again. The property is cheap to lose: moving the load out of the guarded branch, or adding a refresh on leaving, would still give a window that looks right.

The checks around these places look at texts, messages and rows, and none of them looks at how often the table is used. The loop over the ways of leaving is a good example. Its comment says that no way of leaving may write the unsaved text, and that the row count of 0 checks this. A pointless SELECT on the way out leaves the row count at 0, so the case passes although the window does needless work.

This is a test file, so I cannot make the window faster from here. What I can do is hold the cost where it belongs. A timing check is the obvious alternative, but it would depend on the machine and would be either too loose to catch one extra query or too tight to be stable. Counting statements is exact, and sqldb already offers setStatementObserver, which sees the text of every statement the process prepares.

I wrap the observer in a small class, 表語句紀錄, that installs it in its constructor and removes it in its destructor. The removal has to be automatic, because an ASSERT in the middle of a test returns early, and an observer left behind would write into an object that no longer exists. For the same reason the class must not be copied, since the callback holds its address. It keeps only statements whose text contains 公司基本資料, so pragmas or other setup on a connection do not disturb the result.

The observer covers the whole process, and therefore also the test's own connection. In the new test I change the row through that connection while the record is active, so I clear the list after that UPDATE and only then start showing the window again. In the loop, the record begins after the window is open, and I check it straight after the deferred deletion, before the case runs any query of its own.

The new test starts with a row whose 公司名稱 is '甲' and whose 電話 is '09'. After the first show, the clerk's side changes txt電話 to "未存" and the other connection changes the name in the table to '乙'. Then the window is shown while open, hidden, and shown once more. The expected result is an empty list, "甲" still in txt公司名稱 and "未存" still in txt電話. If the row were loaded on every show event, the list would hold that read, the name would become "乙" and the telephone would fall back to "09". Showing a visible window sends no show event, so hiding it first is what really exercises the flag.

The opposite mistake would be to save reads by keeping the row somewhere between windows. So the same test leaves through exit, lets the deferred deletion run and opens a new window, which must prepare at least one statement on the table and show "乙" and "09". I do not demand exactly one statement for a load. The header promises one load per window, not the number of statements it takes, and a fixed number would fail on a harmless rewrite of the query.

In the leaving loop, take the case where "未存" is typed into txt公司地址 and the question is answered with No. Under the present checks, a window that read its row before asking would pass as long as the typed text survived. With the record in place that read appears in the list, the check fails, and the failure names the way of leaving together with the statement. The same check covers Yes, the close box, exit and a close from the program.

The failed read needs its own look, because a flag cleared only after a successful load would make a broken table cost another attempt and another message box on every show. At the end of that test I hide and show the window again and expect no statement on the table, the message count still at 2, and "甲" still in txt公司名稱. I put this after the save check, so the existing sequence of messages runs as before. This relies on the flag being cleared whether or not the load succeeds, which is how I read the header's words about the first showEvent.

Nothing outside this file has to change, and every existing check stays. Since the headers declare the observer and describe the single load, I expect the new checks to hold for the window as it stands. What they pin down is where the table may be touched, which leaves the query itself free to be improved later.

@@ -51,6 +51,23 @@
 
 // A closed window is deleted once control returns to the event loop.
 void 刪除已關閉視窗() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Notes every statement on the table 公司基本資料 that the process prepares while the object lives,
+// those of the test's own connections included. The observer holds the object's address, so it is
+// removed at the end, also when an ASSERT leaves the test early.
+class 表語句紀錄 {
+public:
+    表語句紀錄() {
+        sqldb::setStatementObserver([this](const QString& sql) {
+            if (sql.contains("公司基本資料")) 語句 << sql;
+        });
+    }
+    ~表語句紀錄() { sqldb::setStatementObserver({}); }
+    表語句紀錄(const 表語句紀錄&) = delete;
+    表語句紀錄& operator=(const 表語句紀錄&) = delete;
+
+    QStringList 語句;
+};
 
 class 公司基本資料 : public testing::Test {
 protected:
@@ -125,6 +142,35 @@
               expected.mid(0, 5));
 }
 
+TEST_F(公司基本資料, TheRowIsReadOncePerWindowHoweverOftenItIsShown) {
+    auto c = db.open();
+    c->exec("INSERT INTO 公司基本資料 (公司名稱, 電話) VALUES ('甲', '09')");
+    表語句紀錄 紀錄;
+    auto* w = windows::show<frm公司基本資料>();
+    // How many statements one read takes is left open.
+    EXPECT_FALSE(紀錄.語句.isEmpty());
+
+    box(w, "txt電話")->setText("未存");
+    // From here on another read would show: it brings '乙' and takes the typed text away.
+    c->exec("UPDATE 公司基本資料 SET 公司名稱 = '乙'");
+    紀錄.語句.clear();
+    EXPECT_EQ(windows::show<frm公司基本資料>(), w);
+    // Only a window that was hidden gets a second show event.
+    w->hide();
+    EXPECT_EQ(windows::show<frm公司基本資料>(), w);
+    EXPECT_TRUE(紀錄.語句.isEmpty()) << qPrintable(紀錄.語句.join("\n"));
+    EXPECT_EQ(box(w, "txt公司名稱")->text(), "甲");
+    EXPECT_EQ(box(w, "txt電話")->text(), "未存");
+
+    // A new window must not live on what the last one read.
+    action(w, "exit")->trigger();
+    刪除已關閉視窗();
+    auto* again = windows::show<frm公司基本資料>();
+    EXPECT_FALSE(紀錄.語句.isEmpty());
+    EXPECT_EQ(box(again, "txt公司名稱")->text(), "乙");
+    EXPECT_EQ(box(again, "txt電話")->text(), "09");
+}
+
 TEST_F(公司基本資料, OfManyRowsTheFirstIsShownAndASaveKeepsOneWithItsFlags) {
     auto c = db.open();
     // The two rows differ in 選項, '11' against '1', which shows at the end whose flags were kept.
@@ -165,6 +211,9 @@
         // An unsaved change: it must survive the answer No, and no way of leaving may write it,
         // which the row count of 0 at the end of the case checks.
         box(w, "txt公司地址")->setText("未存");
+        // Begins after the read on opening: leaving has no business with the table, not even to
+        // read it, which the row count would not tell.
+        表語句紀錄 紀錄;
         if (e.回答) r.answer(e.回答);
         const QString how = e.方式;
         if (how == "esc") QTest::keyClick(box(w, "txt公司地址"), Qt::Key_Escape);
@@ -172,6 +221,7 @@
         else if (how == "exit") action(w, "exit")->trigger();
         else w->close();
         刪除已關閉視窗();
+        EXPECT_TRUE(紀錄.語句.isEmpty()) << e.方式 << ": " << qPrintable(紀錄.語句.join("\n"));
         if (e.回答) {
             ASSERT_EQ(r.messages.size(), 1) << e.方式;
             EXPECT_EQ(r.last().text, "確定離開公司基本資料嗎？");
@@ -241,6 +291,14 @@
     EXPECT_EQ(box(w, "txt公司名稱")->text(), "甲");
     // Null means that no wait cursor was left behind by the failure.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // A failed read counts as the window's one read: showing the window again neither repeats it
+    // nor raises its message a second time.
+    表語句紀錄 紀錄;
+    w->hide();
+    windows::show<frm公司基本資料>();
+    EXPECT_TRUE(紀錄.語句.isEmpty()) << qPrintable(紀錄.語句.join("\n"));
+    EXPECT_EQ(rec.messages.size(), 2);
+    EXPECT_EQ(box(w, "txt公司名稱")->text(), "甲");
 }
 
 TEST_F(公司基本資料, AFailedSaveLeavesTheOldDataAsItWas) {
